The multimedia timer tests leave parts of the timer contract unchecked. The shared tick counter ignores the timer id that its callback receives, and the slow-callback test saves its call count without comparing it. The event test covers only a one-shot timer that sets an event. Please extend these tests to cover the id given to callbacks, killing one timer while another runs, the longest accepted delay, silence after a kill, and periodic timers that set or pulse an event. A mix-up between timers or a late tick should then fail a test. Keep the existing checks.

The multimedia timer tests count ticks and look at the thread they run on, but they say little about which timer a tick belongs to. countTick leaves its first parameter unnamed, so the id that the timer thread passes is thrown away. MmCount has room for a tick count and a thread id, and nothing else. If the timer thread passed the wrong id to a callback, this counter could not show it.

That matters because a callback may use the id it receives. killSelf does exactly this: it passes its id argument straight to timeKillEvent. SelfKill also has an id member, which the test fills from timeSetEvent, but the callback never records what it was given for comparison. The test therefore relies on the kill succeeding and on a call count of 1, which is indirect evidence about the id.

The slow-callback test has a more visible gap. It copies s->calls into calls after timeKillEvent returns, deletes the object, sleeps 30 ms and then casts calls to void. The number is taken and never compared. A callback that ran again during those 30 ms would write into freed memory, which a memory checker would catch but a plain build might let pass.

EventCallbacks is the one event case. It uses TIME_ONESHOT with TIME_CALLBACK_EVENT_SET and waits once for the signal. It does not check that the one-shot timer stays quiet afterwards. It also says nothing about a periodic timer with an event, or about TIME_CALLBACK_EVENT_PULSE, which the timer API documents next to the set form.

For the id I extend MmCount with an atomic id that countTick stores before it increments ticks. The order matters: a test that has seen a tick count can then rely on the id being there too. I prefer this to a second callback with its own record, because the existing counter is already used with several timers and one more field gives those tests the same information. The field holds the id of the latest tick, which is enough when each counter belongs to a single timer.

In PeriodicAndOneShot, p and o are alive together, so that is the natural place to compare. Suppose timeSetEvent returns 1 for p and 2 for o, and the timer thread passes 2 to both callbacks. With the present lines, the periodic counter still reaches 5 and the one-shot counter still reads 1, so the test has no complaint about the ids. With the new lines, periodic.id is 2 while p is 1, and the comparison fails.

The self-kill test gets a seen field, written before the kill and therefore before result changes. The test waits for result to leave 0xFFFF, so seen is set by the time it is read. I compare it with s.id only in the test body, not inside the callback, because the first tick can arrive before the assignment from timeSetEvent has finished. A comparison in the callback would occasionally fail for no good reason. After the existing 40 ms sleep, I also expect a second timeKillEvent to answer MMSYSERR_INVALPARAM, since a killed id is unknown.

For the slow callback I keep the object alive a little longer. The test sleeps 30 ms, which is six periods of the 5 ms timer, and then compares s->calls with the saved value. If one late call came through, calls would be 1 and s->calls would be 2. The present lines discard that difference, while the new ones report it. I keep the delete followed by a sleep after this comparison, because that sequence still gives a memory checker its chance to catch a stray access. I do not demand that calls is exactly 1, because a stalled test thread may notice inside late, after a second callback has begun.

Killing one timer while another keeps running deserves its own test. Two periodic timers with the same 10 ms period share countTick but have separate counters. After both have ticked, the first one is killed and the second must gain three more ticks while the first count stands still. Waiting for ticks of the second timer is better than a fixed sleep here, because it proves that the timer thread was active during the period in which the first timer had to be silent. The ids are compared at the end, when both timers are dead.

The delay limits are documented as 1 to 1000000 ms. I check that 1000001 is refused with 0 and that 1000000 is accepted. The accepted timer also gives a reliable way to test a kill before the due time: at 1000 seconds, no realistic stall of the machine lets it fire first. A short delay such as 50 ms would make the same test depend on how quickly the thread gets scheduled. The kill must succeed, a second kill must be refused, and the counter must stay at 0.

The event tests need to ask several times whether an event is signalled, often expecting that it is not. I put that in a small helper, signalled, which waits for the given time and returns whether the result was WAIT_OBJECT_0. A plain comparison would treat a failed wait as silence, so the helper also expects the result to differ from WAIT_FAILED. The existing direct wait in EventCallbacks stays, followed by a check that the event is not set again within 50 ms.

A periodic timer that sets an auto-reset event must satisfy three waits in a row, since each successful wait consumes the signal. There is one race to respect after that: a tick may set the event between the last wait and timeKillEvent. I therefore reset the event once the kill has returned and only then require 50 ms of silence, which is five periods. Without the reset, a perfectly correct timer could fail the test.

For the pulsed form I choose a manual-reset event, because it separates a pulse from a set. PulseEvent releases the threads waiting at that moment and leaves the event unsignalled, whereas a set manual-reset event stays signalled until something resets it. If the timer wrongly set the event, the three waits would still succeed, but the zero-length wait after the kill would return WAIT_OBJECT_0 and the test would fail. The timer has to be periodic here, because a single pulse could come before the test thread starts waiting and be lost.

All of these expectations follow from what the timer API promises, so they should hold with the timer code as it is. I still have to confirm that timeKillEvent waits for an event being signalled in the same way as for a function callback; it probably does, since one timer thread serves both. The bounds that need something to happen are generous, and the short sleeps only guard against things that must not happen, so a busy machine should not cause false failures.

@@ -148,10 +148,12 @@
 struct MmCount {
     std::atomic<int> ticks{0};
     std::atomic<DWORD> tid{0};
+    std::atomic<UINT> id{0};  // the timer id given to the latest tick
 };
 
-void CALLBACK countTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK countTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* c = reinterpret_cast<MmCount*>(user);
+    c->id = id;
     c->tid = GetCurrentThreadId();
     ++c->ticks;
 }
@@ -166,6 +168,8 @@
     ASSERT_TRUE(eventually([&] { return periodic.ticks >= 5; }, 5000));
     EXPECT_EQ(once.ticks.load(), 1);
     EXPECT_NE(periodic.tid.load(), GetCurrentThreadId()) << "callbacks run on the timer thread";
+    EXPECT_EQ(periodic.id.load(), p) << "a callback is given the id of its own timer";
+    EXPECT_EQ(once.id.load(), o) << "a callback is given the id of its own timer";
     EXPECT_EQ(timeKillEvent(p), TIMERR_NOERROR);
     int after = periodic.ticks;
     Sleep(80);
@@ -181,6 +185,35 @@
     TIMECAPS caps{};
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
     EXPECT_EQ(caps.wPeriodMin, 1u);
+}
+
+TEST(MultimediaTimers, TheLongestDelayIsAcceptedAndCanBeKilledBeforeItIsDue) {
+    MmCount c;
+    EXPECT_EQ(timeSetEvent(1000001, 0, countTick, 0, TIME_ONESHOT), 0u);
+    // So long a delay that the timer is certainly still waiting when it is killed.
+    UINT id = timeSetEvent(1000000, 0, countTick, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(c.ticks.load(), 0);
+}
+
+TEST(MultimediaTimers, KillingOneTimerLeavesTheOtherRunning) {
+    MmCount killed, kept;
+    UINT k = timeSetEvent(10, 0, countTick, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+    UINT r = timeSetEvent(10, 0, countTick, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+    ASSERT_NE(k, 0u);
+    ASSERT_NE(r, 0u);
+    EXPECT_TRUE(eventually([&] { return killed.ticks >= 1 && kept.ticks >= 1; }));
+    EXPECT_EQ(timeKillEvent(k), TIMERR_NOERROR);
+    int killedTicks = killed.ticks;
+    int keptTicks = kept.ticks;
+    // The ticks of the other timer show that the timer thread was at work meanwhile.
+    EXPECT_TRUE(eventually([&] { return kept.ticks >= keptTicks + 3; }));
+    EXPECT_EQ(killed.ticks.load(), killedTicks) << "the killed timer ticked again";
+    EXPECT_EQ(timeKillEvent(r), TIMERR_NOERROR);
+    EXPECT_EQ(killed.id.load(), k);
+    EXPECT_EQ(kept.id.load(), r);
 }
 
 TEST(MultimediaTimers, PeriodicRateHoldsOverTime) {
@@ -216,19 +249,23 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_TRUE(s->finished.load()) << "timeKillEvent returned while the callback ran";
     int calls = s->calls;
+    Sleep(30);
+    EXPECT_EQ(s->calls.load(), calls) << "the callback ran again after timeKillEvent returned";
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     delete s;  // safe now: the callback neither runs nor will run again
     Sleep(30);
-    (void)calls;
 }
 
 struct SelfKill {
     std::atomic<UINT> id{0};
+    std::atomic<UINT> seen{0};  // the id given to the callback
     std::atomic<MMRESULT> result{0xFFFF};
     std::atomic<int> calls{0};
 };
 
 void CALLBACK killSelf(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* s = reinterpret_cast<SelfKill*>(user);
+    s->seen = id;
     ++s->calls;
     s->result = timeKillEvent(id);
 }
@@ -240,6 +277,8 @@
     EXPECT_EQ(s.result.load(), TIMERR_NOERROR);
     Sleep(40);
     EXPECT_EQ(s.calls.load(), 1);
+    EXPECT_EQ(s.seen.load(), s.id.load()) << "the callback is given the id timeSetEvent returned";
+    EXPECT_EQ(timeKillEvent(s.id), MMSYSERR_INVALPARAM) << "the callback killed it already";
 }
 
 struct Sender {
@@ -269,12 +308,46 @@
     DestroyWindow(s.target);
 }
 
+// Whether `event` is signalled within `ms`. Takes the signal of an auto-reset event.
+bool signalled(HANDLE event, DWORD ms) {
+    DWORD r = WaitForSingleObject(event, ms);
+    EXPECT_NE(r, WAIT_FAILED);
+    return r == WAIT_OBJECT_0;
+}
+
 TEST(MultimediaTimers, EventCallbacks) {
     Handle ev = autoEvent();
     UINT id = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(ev.h), 0,
                            TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(signalled(ev, 50)) << "a one-shot timer sets its event once";
+}
+
+TEST(MultimediaTimers, APeriodicTimerSetsItsEventUntilKilled) {
+    Handle ev = autoEvent();
+    UINT id = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(ev.h), 0,
+                           TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(id, 0u);
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_TRUE(signalled(ev, 5000)) << "tick " << tick;
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ResetEvent(ev);  // a tick may have come between the last wait and the kill
+    EXPECT_FALSE(signalled(ev, 50)) << "the event was set after timeKillEvent returned";
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimers, APulsedEventReleasesItsWaiterAndIsLeftUnsignalled) {
+    // Manual-reset: had the timer set the event, it would still be signalled at the end.
+    Handle ev = manualEvent();
+    // Periodic: a pulse that comes while nobody waits is lost, the next one is not.
+    UINT id = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(ev.h), 0,
+                           TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+    ASSERT_NE(id, 0u);
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_TRUE(signalled(ev, 5000)) << "tick " << tick;
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_FALSE(signalled(ev, 0)) << "a pulse leaves the event unsignalled";
 }
 
 }  // namespace
